The fetch tests take statements only through the form of `nextcommand` that returns a new string. The script runners use the other form, which writes into a string they keep from one statement to the next, and no test here touches it. Text left over from an earlier statement, or a missing end text, would go unnoticed.

Please cover that form as well: the condition table, a cutscene over several lines, unknown context names, a repeating context that ends inside a skip, the self markers, a megabyte statement, and one string shared by several contexts. All present checks stay.

`nextcommand` exists in two forms. One returns a `std::string`, the other takes a `std::string&` as its third argument and reuses its storage. The runners use the second form and fetch statement after statement into the same string. The tests here call the first form, either directly or through the fixture's `fetchall`, which makes a new string for each fetch.

This matters because the two forms can fail differently. A returned string starts empty, so it cannot show what happens to old content. A kept string arrives holding the previous statement. If a fetch appended to it, overwrote only part of it, or returned early without writing the end text, the runner would execute the wrong statement or miss the end of the context. The present checks would probably all stay green.

The row with `{if_bool(a;true){speech(self;open)}walkto(5;5)` and `a` true shows this. Today `fetchall("obj")` gives `speech(self;open)` and then `walkto(5;5)`, each in its own string. With a kept string, the second fetch finds `speech(self;open)` already there. An appending fetch would give `speech(self;open)walkto(5;5)`, and one that overwrote only the leading characters would give `walkto(5;5);open)`. The new check expects the same two statements as the present one, so either mistake makes the row fail.

I want a counterpart to `fetchall` for this form, and I call it `fetchinto`. It keeps one string for the whole run, sets `g.skipfetched` to false before each fetch as the fixture does, and stops at the end text. Its string starts with a leftover statement instead of being empty, so the first fetch is tested against old content too. It also has the same limit of 1000 fetches. If the end text were ever mixed with old text, `isend` would not recognise it, and the limit would stop the loop with a wrong list instead of a hang.

I considered changing `fetchall` itself to use the kept string. That would move the coverage from one form to the other instead of adding to it, and the fixture also serves other tests. A free function beside `setbool` keeps the matter in this file, and it can reach `g` in the same way that `setbool` does. The comment above `setbool` names the ways in which these tests take statements out, so it has to mention the new helper.

The condition table is the cheapest place to gain coverage, because each row already states its whole expected list. I run each row once by value and once into the kept string. Reading a row consumes its queue entry, and the conditions may touch the booleans, so the reset, the column, both booleans and the queued text belong inside the inner loop. Otherwise the second reading would start from the state that the first one leaves. The failure message also says which form was used, since the block and the two booleans are the same for both.

The cutscene test covers statements joined from several lines. Its second reading checks only that three statements come out, and then that `incutscene` is false. I leave those checks as they are and add a third reading from `Rlinecol{0, 1}` into the kept string, with the full list `speech(self;Hello)`, `x(1)`, `y(2)`. I set `incutscene` to true again before it, because otherwise the final check would pass without the fetch having done anything.

Bad context names need their own check. For `obx` or `obf101` the returned form gives `endtext`, and a caller with a kept string must find that same text in it. An early return that forgot to write would leave the old statement in place, and a runner would take it for a new one. I therefore fill the string with `old()` before each bad name and before cutscene script 0, and expect `endtext` afterwards.

Some failures could appear only when one string passes between contexts. A separate test does that with the event queue, the first loop, function slot 3 and the main script. The function's statement is much longer than the `a()` that follows it, so leftovers would be easy to see. The sequence also includes the end of each context. The first loop and the function are then read once more after their ends, because repeating contexts start again, and they must give `a()` and the long statement.

For the repeating context that ends inside a skip, I read the function slot again directly after the present checks, without setting its position by hand. Such a context rewinds to line 0 and column 1 at its end, so the second reading must give the same list as the first. For `a() if_num(n;3) open(x` that pins both the rewind and the agreement of the two forms, whatever the first list holds. I repeat the checks of `ctxline[6]` and `skipnext` after it, because a pending skip would harm the next fetch here just as before. The first loop with its unclosed `x(` gets a second reading as well, which must come out empty.

The self markers are a side effect of fetching, so the kept form has to produce them too. I queue a second run with character 8 instead of 7, so that a value remaining from the first run cannot pass as correct. `selfchar` must be 8 after `c1(8)`, still 8 after `showinfo(b)`, and -1 after `c2(8)`. The fetch after that must give the end text. The new entry starts with a brace, as the event and loop entries in these tests do, and the brace is passed over.

The megabyte statement is the extreme case of long before short. The first fetch has to leave the whole statement in the string, the second exactly `after()`, and the third the end text. I compare the big text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabytes on a failure. This goes before `docommand(out[0])`, so that whatever running the statement changes cannot influence the fetches.

I do not check the string's capacity or its data pointer. The reuse of storage is promised for speed, but the exact way it happens is an implementation detail, and an assertion on it would tie the tests to one version of `std::string` handling. What the runners depend on for correctness is the content, and the new checks compare exactly that.

Nothing in the interpreter needs to change for this. The new checks follow from the rule that both forms deliver the same text, so I expect them to pass with the program as it stands. The returned form is probably a thin wrapper around the other one, but the tests do not rely on that. They would also catch a difference if the two were ever implemented separately.

@@ -12,8 +12,23 @@
 using Fetch = ScriptTest;
 using V = std::vector<std::string>;
 
+// Like fetchall, but through the form of nextcommand that writes into a string the caller keeps,
+// as the runners use it. One string takes all the statements and does not start empty, so text
+// that a fetch left standing from before would show up in the list.
+V fetchinto(const std::string& source, int index = 4999, int limit = 1000) {
+  V out;
+  std::string kept = "leftover(of;an;earlier;statement)";
+  for (int k = 0; k < limit; ++k) {
+    g.skipfetched = false;
+    nextcommand(source, index, kept);
+    if (isend(kept)) break;
+    out.push_back(kept);
+  }
+  return out;
+}
+
 // Feeds script text to the queues, function slots and scripts, takes statements out again with
-// nextcommand or fetchall, and compares them with the expected list. A fetch also decides
+// nextcommand, fetchall or fetchinto, and compares them with the expected list. A fetch also decides
 // conditions, so these tests prepare the variables first and then look at both the statements
 // returned and the position left behind. Other tests call testcondition directly to see one
 // condition and what it changes. This helper sets such a boolean in the first slot that has the
@@ -53,17 +68,22 @@
       {"{  Speech (self;Hi)", false, false, {"Speech (self;Hi)"}},
   };
   for (const Case& c : cases) {
-    // Every row starts from fresh state, or booleans and queued text of the row before would leak
-    // in. Column 1 is the first character of the text.
-    resetglobals();
-    g.ctxcolumn[1] = 1;
-    setbool("a", c.a);
-    setbool("b", c.b);
-    g.eventqueue.Add(c.block);
-    EXPECT_EQ(fetchall("obj"), c.out) << c.block << " a=" << c.a << " b=" << c.b;
-    // The event queue gives up an entry once it is read to its end, even when a block in it was
-    // never closed.
-    EXPECT_TRUE(g.eventqueue.empty()) << c.block;
+    // Both forms of nextcommand must agree: the one that returns the statement and the one that
+    // writes it into a kept string.
+    for (const bool into : {false, true}) {
+      // Every reading starts from fresh state, or booleans and queued text of the one before would
+      // leak in. Column 1 is the first character of the text.
+      resetglobals();
+      g.ctxcolumn[1] = 1;
+      setbool("a", c.a);
+      setbool("b", c.b);
+      g.eventqueue.Add(c.block);
+      const V out = into ? fetchinto("obj") : fetchall("obj");
+      EXPECT_EQ(out, c.out) << c.block << " a=" << c.a << " b=" << c.b << " into=" << into;
+      // The event queue gives up an entry once it is read to its end, even when a block in it was
+      // never closed.
+      EXPECT_TRUE(g.eventqueue.empty()) << c.block << " into=" << into;
+    }
   }
 }
 
@@ -78,6 +98,12 @@
   // three statements can be read again.
   g.cutmode.position = Rlinecol{0, 1};
   EXPECT_EQ(fetchall("cut", 1).size(), 3u);
+  EXPECT_FALSE(g.cutmode.incutscene);
+  // A kept string receives the joined lines just the same, and the script's end again ends the
+  // cutscene.
+  g.cutmode.incutscene = true;
+  g.cutmode.position = Rlinecol{0, 1};
+  EXPECT_EQ(fetchinto("cut", 1), (V{"speech(self;Hello)", "x(1)", "y(2)"}));
   EXPECT_FALSE(g.cutmode.incutscene);
 }
 
@@ -107,8 +133,52 @@
   // end text, not some other context's statement.
   for (const char* bad : {"obx", "obf0", "obf101", "obf", "obj1", "", "main"}) {
     EXPECT_EQ(nextcommand(bad, 4999), endtext) << bad;
+    // A kept string must receive the end text too, or its old statement would be run again.
+    std::string kept = "old()";
+    nextcommand(bad, 4999, kept);
+    EXPECT_EQ(kept, endtext) << bad;
   }
   EXPECT_EQ(nextcommand("cut", 0), endtext);
+  std::string kept = "old()";
+  nextcommand("cut", 0, kept);
+  EXPECT_EQ(kept, endtext);
+}
+
+// One string goes round four contexts, with a long statement before a short one. Each fetch must
+// leave just its own text in the string, and each context must go on where it stopped.
+TEST_F(Fetch, OneKeptStringServesSeveralContextsInTurn) {
+  g.eventqueue.Add("{walkto(5;5) x()");
+  g.loop1queue.Add("{a() b()");
+  g.functionslots[3].scriptpart.Add("speech(self;a_much_longer_statement)");
+  g.mainscript = addscript("main", {"m1()", "m2()"});
+  struct Step {
+    const char* source;
+    std::string_view want;
+  } steps[] = {
+      {"obj", "walkto(5;5)"},
+      {"obf3", "speech(self;a_much_longer_statement)"},
+      {"ob2", "a()"},
+      {"mai", "m1()"},
+      {"obf3", endtext},
+      {"obj", "x()"},
+      {"ob2", "b()"},
+      {"mai", "m2()"},
+      {"obj", endtext},
+      {"ob2", endtext},
+      {"mai", endtext},
+      // The repeating contexts start again after their end.
+      {"obf3", "speech(self;a_much_longer_statement)"},
+      {"ob2", "a()"},
+  };
+  std::string kept;
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    g.skipfetched = false;
+    nextcommand(s.source, 4999, kept);
+    EXPECT_EQ(kept, s.want) << "step " << number << " " << s.source;
+  }
+  EXPECT_TRUE(g.eventqueue.empty());
 }
 
 // Since n is unset and counts as 0, each condition on 3 fails and skips to the end of the text.
@@ -126,9 +196,15 @@
     EXPECT_EQ(g.ctxline[6], 0) << text;
     // A skip still pending here would swallow the first statement of the next fetch.
     EXPECT_FALSE(g.skipnext);
+    // The context has rewound by itself, so a second reading, this time into a kept string, gives
+    // the same list and ends in the same place.
+    EXPECT_EQ(fetchinto("obf1"), out) << text;
+    EXPECT_EQ(g.ctxline[6], 0) << text;
+    EXPECT_FALSE(g.skipnext) << text;
   }
   g.loop1queue.Add("{if_bool(a;true) x(");
   EXPECT_EQ(nextcommand("ob2", 4999), endtext);
+  EXPECT_TRUE(fetchinto("ob2").empty());
 }
 
 // A brace alone holds no statement, so the fetch ends but the entry stays queued. Text added later
@@ -150,6 +226,21 @@
   nextcommand("obo", 4999);
   EXPECT_EQ(nextcommand("obo", 4999), "c2(7)");
   EXPECT_EQ(g.selfchar, -1);
+  // The markers work alike when the statements go into a kept string. Another number is used, so
+  // that nothing remaining from the first run can pass for the right value.
+  g.enterexitqueue.Add("{c1(8) showinfo(b) c2(8)");
+  std::string kept = "c1(7)";
+  nextcommand("obo", 4999, kept);
+  EXPECT_EQ(kept, "c1(8)");
+  EXPECT_EQ(g.selfchar, 8);
+  nextcommand("obo", 4999, kept);
+  EXPECT_EQ(kept, "showinfo(b)");
+  EXPECT_EQ(g.selfchar, 8);
+  nextcommand("obo", 4999, kept);
+  EXPECT_EQ(kept, "c2(8)");
+  EXPECT_EQ(g.selfchar, -1);
+  nextcommand("obo", 4999, kept);
+  EXPECT_EQ(kept, endtext);
 }
 
 // The rows share one state and some change it, so their order is part of the test. A key's down
@@ -278,6 +369,17 @@
   // The ten extra characters are the nine of "showinfo(" and the closing bracket, so nothing of
   // the text was cut. Running it afterwards only has to finish.
   EXPECT_EQ(out[0].size(), (1u << 20) + 10);
+  // A kept string that held the megabyte must hold just the short statement after the next fetch,
+  // and then just the end text. The big texts are compared without printing them on a failure.
+  g.eventqueue.Add(big);
+  std::string kept;
+  nextcommand("obj", 4999, kept);
+  EXPECT_TRUE(kept == out[0]) << "size " << kept.size();
+  nextcommand("obj", 4999, kept);
+  EXPECT_TRUE(kept == "after()") << "size " << kept.size();
+  nextcommand("obj", 4999, kept);
+  EXPECT_TRUE(isend(kept)) << "size " << kept.size();
+  EXPECT_TRUE(g.eventqueue.empty());
   docommand(out[0]);
 }
 
